When a wavetable frame holds a sample beyond the importable range, the hostile WAV test checks only the start of the refusal, so a broken ending would pass. Check that sentence in full, pin which of two such samples is named, and show the whole error when a prefix check fails.

The refusal branch compares the error with `c.message` only over the length of `expected`. A second comparison, against `expected + beyond`, covers the rest of the sentence, but it runs only when `expected.rfind("Sample", 0) == 0`, that is, when the text starts with "Sample". A refusal inside a wavetable starts with "Frame", so its ending goes unchecked. The prefix comparison also prints a truncated error when it fails, because the actual text goes through `substr` first, and that hides the part a person needs to see.

For "Sample 3 is 1.7e+308" the present condition is true and the full sentence is compared. For "Frame 2 of the wavetable: Sample 5 is -1e+300" the `rfind` call looks only at position 0, finds "Frame" there and returns `npos`, so an error that stopped right after -1e+300 would pass. If I search for "Sample " anywhere in `expected`, both cases are compared with `expected + beyond`, and the shortened error fails. The import probably puts the frame in front of the same sentence that a single cycle gets, so the same ending should apply to both.

I keep the exclusion for "not a number", because those refusals give a different reason and have no range to state. The search is case sensitive, so a sentence that merely mentions "samples" stays with the prefix check. That check now adds the complete error to its failure output. A separate flag on each case would also work, but the expected text already tells the two kinds of refusal apart.

`importCycle` promises to name the first refused sample, so I also pin that with two bad samples in one cycle. With 1e300 at index 40 and -1e39 at index 7, the sentence has to start "Sample 7 is -1e+39". The same pair in the second frame of a wavetable has to give "Frame 1 of the wavetable: Sample 7 is -1e+39", since frames count from 0 and the sample number is relative to its frame. Both values need 64-bit samples, because a 32-bit float cannot hold them.

@@ -106,6 +106,12 @@
        "Sample 3 is 1.7e+308"},
       {"a wavetable frame of them", floatWav(with(sineCycles(3 * 64, 64), 2 * 64 + 5, -1e300), 64, "<!>64"),
        "Frame 2 of the wavetable: Sample 5 is -1e+300"},
+      // Of two such samples the first is named, counted from the start of its frame.
+      {"two samples beyond a float's range", floatWav(with(with(sineCycles(64, 64), 40, 1e300), 7, -1e39), 64),
+       "Sample 7 is -1e+39"},
+      {"two of them in a wavetable frame",
+       floatWav(with(with(sineCycles(3 * 64, 64), 64 + 40, 1e300), 64 + 7, -1e39), 64, "<!>64"),
+       "Frame 1 of the wavetable: Sample 7 is -1e+39"},
       {"a NaN in a 32-bit cycle", floatWav(with(sineCycles(100, 100), 10, nan), 32),
        "Sample 10 is not a number (NaN or infinity); nothing was imported."},
       {"an infinity in a long frame", floatWav(with(sineCycles(70000, 70000), 69999, INFINITY), 32, "<!>70000"),
@@ -125,9 +131,12 @@
     if (c.message != nullptr) {
       ASSERT_FALSE(outcome.imported.ok());
       const std::string expected = c.message;
-      EXPECT_EQ(outcome.imported.error().substr(0, expected.size()), expected);
-      if (expected.rfind("Sample", 0) == 0 && expected.find("not a number") == std::string::npos) {
-        EXPECT_EQ(outcome.imported.error(), expected + beyond);
+      const std::string& error = outcome.imported.error();
+      // A sample out of range, alone or in a frame: the sentence is checked to its end.
+      if (expected.find("Sample ") != std::string::npos && expected.find("not a number") == std::string::npos) {
+        EXPECT_EQ(error, expected + beyond);
+      } else {
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << "the whole error: " << error;
       }
       continue;
     }
